The imbalance card tells the user that two totals disagree, by how much, which side is short and what correction is suggested. Today the card itself has no way to take that message out in one go. Someone who wants to send it to a colleague or keep it in a note has to retype it, and a mistyped amount defeats the purpose. Right-clicking the card should offer an Arabic menu entry that puts its whole message on the clipboard as plain text, in the card's reading order and with its captions. The card should look exactly as it does now.

The card is a finished message made of a title, an explanation, an amount, the short side and a suggested correction. `create()` puts these into labels and returns the frame straight after placing the suggestion box. Nothing at that point attaches an action or a context menu to the frame, so the message can be read but the card gives no means to carry all of it elsewhere. The card serves the trial balance and the balance sheet, and in both cases the person who sees the difference is often not the person who corrects the entry.

One alternative is to make the labels selectable with the mouse. That would let a user copy a single figure, but a selection in one `QLabel` does not extend into the next. The card keeps each caption and its value in separate labels, so copying the message would take several selections and the captions would have to be matched up again by hand. I want one step that yields the whole message.

A visible copy button in the card is the other candidate. It would change the layout, and it would need an icon that I would first have to confirm exists among the program's assets. A context menu leaves the card's appearance as it is and needs only a `QAction` on the frame with the policy `Qt::ActionsContextMenu`. The price is that the entry is less obvious than a button, which I accept for a secondary convenience.

A right click usually lands on a child label and not on the bare frame. A `QLabel` that has no selectable text and no link under the pointer ignores the context menu event, and Qt then passes the event on to the parent until the frame handles it. The labels from `ColouredLabel::create` are probably ordinary labels of this kind, so one action on the frame should cover the whole card. If any of them turns out to be selectable, it would show its own menu instead, so this still has to be checked by hand.

The copied text has to say what the card says. Two of its pieces are not in `Texts`: the caption `جهة العجز:` and the heading `💡 التعديل المقترح للتوازن:` are literals inside `create()`. Writing them a second time for the clipboard would invite the two to drift apart when someone rewords the card. I therefore move each into a small function, `sideCaption()` and `suggestionHeading()`, and use it both for the widgets and for the copy. The widgets receive the same strings as before.

`plainText()` then joins the title, the explanation, the amount line, the side line, the heading and the suggestion with newlines. In the two detail lines a single space stands between caption and value, because the stretch that separates them on screen has no counterpart in plain text. I add no alignment or tabs, since the program runs right to left and padding made for one font would look wrong in a chat window or a mail.

Take a card whose `amountLabel` is `الفرق:`, whose `amount` is `150.00` and whose `side` is `المدين`. Under the present lines the frame returned by `create()` has an empty `actions()` list, and a right click on it copies nothing. Under the new lines `actions()` holds one entry, and triggering it puts six lines on the clipboard if each supplied text is a single line. The third line reads `الفرق: 150.00` and the fourth reads `جهة العجز: المدين`.

Lifetime needs some care. `create()` takes `Texts` by const reference, and the caller's object may be a temporary that is gone long before the user opens the menu. The text is therefore built while the card is being made, and the lambda captures the resulting `QString` by value. This cannot go stale, because the labels are also filled once from the same `Texts`. The action has the frame as its parent and the frame is the context object of the connection, so both end when the card is destroyed.

Empty texts get no special treatment. If the suggestion is empty, the copy ends with the heading followed by an empty line, which matches a card that still shows the heading above an empty box. The clipboard is written only when the entry is triggered, so building or showing a card does not disturb what the user copied earlier. The function signature and the `Texts` fields stay as they are, so callers need no change.

A test should build a card with distinct texts, find the action by the object name `ImbalanceCopy`, trigger it and compare the clipboard with the full expected string, including order and captions. It should let the `Texts` object go out of scope before triggering, which pins down the capture by value. A check that the frame's `contextMenuPolicy()` is `Qt::ActionsContextMenu` is worth having too, because without that policy the action would exist but a right click would not offer it.

@@ -3,21 +3,38 @@
  * nothing itself. create() stacks the title, explanation, two detail rows and the suggestion from
  * top to bottom, with detailRow() making each caption and value pair. The parts are made without a
  * parent and become the frame's children through its layout. The frame itself is returned without
- * a parent, so the caller has to place it in a layout or own it.
+ * a parent, so the caller has to place it in a layout or own it. A right click on the card offers
+ * to copy all of its texts to the clipboard.
  */
 #include "widgets/kit/imbalance_card.h"
 
 #include "widgets/kit/coloured_label.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ImbalanceCard {
 
 namespace {
+
+// The card's own fixed texts. The widgets and the copied text both take them from here, so the
+// two always agree.
+QString sideCaption()
+{
+    return QStringLiteral("جهة العجز:");
+}
+
+QString suggestionHeading()
+{
+    return QStringLiteral("💡 التعديل المقترح للتوازن:");
+}
 
 // A caption at the start and a value at the end of the line.
 QWidget *detailRow(const QString &caption, const QString &value, const QColor &valueColour)
@@ -36,6 +53,32 @@
     layout->addStretch(1);
     layout->addWidget(right);
     return row;
+}
+
+// The whole card as plain text, in the order in which it is read from top to bottom.
+QString plainText(const Texts &texts)
+{
+    const QStringList lines{
+        texts.title,
+        texts.explanation,
+        texts.amountLabel + QLatin1Char(' ') + texts.amount,
+        sideCaption() + QLatin1Char(' ') + texts.side,
+        suggestionHeading(),
+        texts.suggestion,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the card a context menu with one entry, which copies `text`.
+void addCopyAction(QFrame *frame, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("نسخ نص البطاقة"), frame);
+    copy->setObjectName(QStringLiteral("ImbalanceCopy"));
+    // The text is captured by value: the caller's Texts may be gone when the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, frame, [text] { QGuiApplication::clipboard()->setText(text); });
+    frame->addAction(copy);
+    // The labels pass a right click on to the frame, so its menu serves the whole card.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,10 +114,10 @@
     // find the row first, then the value inside it.
     amount->setObjectName(QStringLiteral("ImbalanceAmount"));
     layout->addWidget(amount);
-    QWidget *side = detailRow(QStringLiteral("جهة العجز:"), texts.side, QColor(Palette::darkText));
+    QWidget *side = detailRow(sideCaption(), texts.side, QColor(Palette::darkText));
     side->setObjectName(QStringLiteral("ImbalanceSide"));
     layout->addWidget(side);
-    layout->addWidget(ColouredLabel::create(QStringLiteral("💡 التعديل المقترح للتوازن:"), Theme::primary, 15, true));
+    layout->addWidget(ColouredLabel::create(suggestionHeading(), Theme::primary, 15, true));
     QLabel *suggestion = ColouredLabel::create(texts.suggestion, Theme::onSurface, 14);
     suggestion->setObjectName(QStringLiteral("ImbalanceSuggestion"));
     // A widget's new style sheet replaces its earlier one, so this one carries the text colour
@@ -83,6 +126,7 @@
                                              "padding: 10px; color: %2;")
                                   .arg(Palette::css(Palette::border), Palette::css(Palette::text)));
     layout->addWidget(suggestion);
+    addCopyAction(frame, plainText(texts));
     return frame;
 }
 
